The deadline for waiting on a child process does not hold. When a child hangs with its output open, `finish` usually stops reading just before the deadline, does not count the child as late, and then blocks for as long as the child lives. The same happens when a child closes its output but keeps running. A signal handled in the test ends a wait early. `awaitReady` times out on a child that writes more than a pipe holds before it is ready.

Make these waits last until the awaited event or the deadline, and have the failure say what was still outstanding and what the child wrote.

The purpose of a deadline here is that a broken scenario becomes a failed test and not a test run that hangs. `finish` sets one point in time, `until`, reads the output up to it, and afterwards compares the clock with `until` to decide whether the child is late. Only a late child gets the failure message and SIGKILL. Every other path goes to a plain `waitpid` with no time limit, so everything depends on that comparison being right.

It is usually wrong in the case it is meant for. `readMore` converts the remaining time to whole milliseconds with `duration_cast`, which truncates. Take a deadline of 20 seconds and a child that hangs silently with its output open. A moment after `until` is computed, slightly less than 20000 ms remain, so `left` is 19999. `poll` returns 0 after about 19999 ms, which is a fraction of a millisecond before `until`.

`readMore` then returns false, the loop in `finish` stops, and `Clock::now() >= until` is still false unless the scheduler happens to add the missing fraction. So `late` is false, nothing is reported, nobody kills the child, and `waitpid(pid, &status, 0)` blocks until the child ends by itself. For a child that really hangs, that is for ever. The truncation also makes `readMore` give up when less than one millisecond is left, because `left` is then 0.

Rounding up removes this error. With `std::chrono::ceil` the same child gives a timeout of 20000 ms, and `poll` does not return 0 before that time has passed. The clock has then reached `until`, so the comparison in `finish` is true. The cost is a wait that can overshoot the deadline by less than a millisecond plus scheduling delay, which does not matter for a limit measured in seconds.

Rounding alone is not enough, because the end of the output is not the end of the child. A child that closes its standard output and then hangs gives end of file at once, long before `until`, and `finish` again reaches the unlimited `waitpid`. The wait for the process therefore needs the same deadline as the wait for the output. `reapUntil` does that by calling `waitpid` with `WNOHANG` and sleeping for one millisecond between calls, until the child is gone or `until` has come.

I consider two alternatives to asking repeatedly. The readiness pipe could serve as an end marker, since its write end closes when the child ends, but it also closes on exec and a descendant may hold it open, so it says nothing certain about the child. A process descriptor would be exact, but it needs a recent kernel and C library. Repeated `waitpid` calls work everywhere and cost a normal child about a millisecond, because it usually ends right after its output does.

Signals are the next gap. `poll` is not restarted after a signal handler runs, whatever flags the handler has. If the test process handles a signal while it waits, `poll` returns -1 with `EINTR`, and `readMore` treats that exactly like the end of the output. `finish` would then hand over truncated text, and a wait for a certain text would fail although the child is fine. `pollUntil` repeats the call with the remaining time when `errno` is `EINTR`, and passes any other error on.

`awaitReady` has a different problem: it polls only `ready_` and leaves `output_` alone. A pipe on Linux normally holds 65536 bytes. If a child writes 100000 bytes and then calls `ready()`, it blocks in its write once the pipe is full, because nobody reads. It never reaches `ready()`, and the parent waits for the whole deadline and reports that the child did not become ready.

So `awaitReady` should poll both descriptors and append whatever arrives to `text_`, using `readMore`. In the example the parent takes the output in pieces of at most 4096 bytes, the child's writes go through, and the readiness byte follows. Nothing is lost to later calls, since `finish` builds its outcome from the same `text_`. A child may also close its output before it is ready. `readMore` then returns false, and setting that entry's descriptor to -1 makes `poll` ignore it, so the loop does not spin on an end of file.

A child that writes without pause must not be able to extend the wait. For that reason `pollUntil` returns 0 as soon as no time is left, without looking at the descriptors first. `readMore` already refuses to read after the deadline today, and this keeps that property for `awaitReady` too, where the loop would otherwise always find output to read.

With the child's end known separately from the output's end, the message in `finish` can be accurate. Today a child that has exited while a process it started still holds the output is, whenever `late` comes out true, reported as not having ended, which sends the reader looking in the wrong place. I want that case to say that the child ended but its output did not. It remains a failure, because `finish` waits for both. The timeout message of `awaitReady` should also include the output so far, as it is often the only clue.

Bounding the wait creates one hazard that I have to handle in the same step. `finish` exchanges `pid_` for -1, so a second `finish` on the same process works with -1, and `awaitReady` itself calls `finish` when the child has ended too early. For `waitpid`, -1 means any child, and for `kill` it means nearly every process of the user. If another child were still running, a bounded wait on -1 could time out and lead to that `kill`. `reapUntil` therefore returns true at once when there is no child left, with the status still 0.

The destructor and the late path both kill a child and then reap it, so I put that into `killAndReap`. Its `waitpid` has no deadline, because SIGKILL cannot be caught or ignored, but it does repeat after `EINTR`; otherwise a handled signal could leave a zombie and a status of 0. The signatures of `Process` stay as they are, and the new helpers are free functions, since a new private member would need a change to the class declaration.

Tests should pin down four things, with a small `VOS_TEST_PATIENCE` so that they stay short. A child that sleeps for ever, once with its output open and once with it closed, must make `finish` report the deadline and return. A child that writes 100000 bytes before `ready()` must pass `awaitReady`, and `finish` must return all of them. A timer signal with an empty handler in the parent must not shorten the output. A child that exits while its own child keeps the output open must give the message about the output.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,40 @@
 int readyFd = -1;
 
 using Clock = std::chrono::steady_clock;
+
+/* Like poll, but up to a point in time, and a signal handler does not end the wait. Gives 0 once that time has come,
+ * whatever the descriptors hold: a child that never stops writing cannot put it off. */
+int pollUntil(pollfd *waiting, nfds_t count, Clock::time_point until) {
+    while (true) {
+        // Rounded up: a wait cut to whole milliseconds would end just before the deadline, and the
+        // caller would not see that the time is over.
+        const auto left = std::chrono::ceil<Milliseconds>(until - Clock::now()).count();
+        if (left <= 0) return 0;
+        const int found = poll(waiting, count, static_cast<int>(left));
+        if (found >= 0 || errno != EINTR) return found;
+    }
+}
+
+/* Collects the status of a child once it has ended; false when it still runs at the given time. */
+bool reapUntil(pid_t pid, int &status, Clock::time_point until) {
+    // A second finish has no child left and comes with -1, which waitpid would take for any child.
+    if (pid <= 0) return true;
+    // With WNOHANG waitpid gives 0 only while the child runs.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(Milliseconds(1));
+    }
+    return true;
+}
+
+/* Kills a child that has not been reaped yet, and gives its status. No child can hold off SIGKILL, so this wait has no
+ * deadline. */
+int killAndReap(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+    return status;
+}
 
 /* Standard output belongs to the scenario; a failed expectation writes to standard error. */
 class SayOnStandardError : public testing::EmptyTestEventListener {
@@ -139,10 +174,7 @@
 
 Process::~Process() {
     // pid_ is still positive only if finish was not called; the child is then killed and reaped.
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) killAndReap(pid_);
     if (output_ >= 0) close(output_);
     if (ready_ >= 0) close(ready_);
 }
@@ -154,20 +186,26 @@
 }
 
 void Process::awaitReady() {
-    pollfd waiting{ready_, POLLIN, 0};
-    // poll also returns 1 when the child closes the pipe by ending, and the read below then fails
-    // with the child's output.
-    ASSERT_EQ(poll(&waiting, 1, static_cast<int>(deadline().count())), 1) << "the child did not become ready";
+    const auto until = Clock::now() + deadline();
+    std::array<pollfd, 2> waiting{{{ready_, POLLIN, 0}, {output_, POLLIN, 0}}};
+    // The loop also stops when the child closes the readiness pipe by ending, and the read below
+    // then fails with the child's output.
+    while (waiting[0].revents == 0) {
+        ASSERT_GT(pollUntil(waiting.data(), waiting.size(), until), 0)
+            << "the child did not become ready; it wrote: " << text_;
+        // Output is taken meanwhile: a child that has filled the pipe would block in its write and
+        // never call ready(). Once the output has ended, poll skips the negative descriptor.
+        if (waiting[1].revents != 0 && !readMore(until)) waiting[1].fd = -1;
+    }
     char byte = 0;
     ASSERT_EQ(read(ready_, &byte, 1), 1) << "the child ended before it was ready; it wrote: " << (finish().output);
 }
 
 bool Process::readMore(Clock::time_point until) {
-    const auto left = std::chrono::duration_cast<Milliseconds>(until - Clock::now()).count();
     pollfd waiting{output_, POLLIN, 0};
-    // Returns false when the deadline has passed, poll times out, or the read reaches end of file
-    // or fails.
-    if (left <= 0 || poll(&waiting, 1, static_cast<int>(left)) != 1) return false;
+    // Returns false when the deadline has passed, poll fails, or the read reaches end of file or
+    // fails.
+    if (pollUntil(&waiting, 1, until) != 1) return false;
     std::array<char, 4096> piece;
     const ssize_t count = read(output_, piece.data(), piece.size());
     if (count <= 0) return false;
@@ -188,15 +226,20 @@
 Outcome Process::finish() {
     const auto until = Clock::now() + deadline();
     while (readMore(until)) continue;
-    // A finish that reached the deadline kills the child, which is why the loop above stopped.
-    const bool late = Clock::now() >= until;
-    if (late) {
-        ADD_FAILURE() << "the child did not end within the deadline; it wrote: " << text_;
-        kill(pid_, SIGKILL);
-    }
+    // At the deadline the output is still open: the child runs on, or a process that it started
+    // holds the pipe.
+    const bool outputLate = Clock::now() >= until;
     int status = 0;
     const pid_t pid = std::exchange(pid_, -1);
-    waitpid(pid, &status, 0);
+    // The output can end before the child does, so the wait for the child has the same deadline.
+    const bool ended = reapUntil(pid, status, until);
+    if (!ended) {
+        ADD_FAILURE() << "the child did not end within the deadline; it wrote: " << text_;
+        status = killAndReap(pid);
+    } else if (outputLate) {
+        ADD_FAILURE() << "the child ended, but its output did not end within the deadline; it wrote: " << text_;
+    }
+    const bool late = outputLate || !ended;
     Outcome outcome{pid, status, text_};
     if (outcome.exitedWith(kExpectationFailed))
         ADD_FAILURE() << "an expectation failed in the child; it wrote: " << text_;
